When a check in the select iterator tests fails, the report often says too little. A row-variable key missing from the map, or a plan without an iterator layout, is dereferenced instead of reported. One query that cannot be planned ends the size or join loop, so the remaining cases go untested. Size and member mismatches appear as two long single lines, and a missing piece of generated source comes with the whole source but no hint where it departs. Failures should name the case and the point of difference, with the existing checks kept just as strict.

I start from what a failing run of these tests tells its reader. The checks themselves are sound and compare exact texts. What they report on failure is uneven, though, and in a few spots the failure is not a report at all but undefined behaviour or an early end of the test. This file's job is to pin the text of generated C structures, so a reader who breaks one of them mostly needs to know which query and which member, term or key is off.

The worst spot is the row-variable map. RowVarMap::Find returns nullptr when a key is absent, and the join test writes *rows.Find(key) directly inside EXPECT_EQ. If BuildStreamingJoinRowVars stopped registering the table name, the lookup of "customer" would dereference a null pointer. The likely outcome is a crash of the test binary, with no word about the key, the query or the remaining checks.

Members has the same weakness. SelectIteratorLayout::Build returns an optional, and it is nullopt for pipelines that have no layout of their own. The loop in Members calls layout->Members() without looking at that optional. A change in pipeline choice that sends one of the queries to such a pipeline would read an empty optional, which is undefined behaviour again.

For both I prefer a text that cannot be right over an ASSERT. ASSERT_NE returns from the function, so it does not fit Members, which returns a string. In the join loop it would also abandon the later keys and cases. So Members returns "(no iterator layout)", and a small RowVar helper returns "(no row variable for 'customer')" for an absent key. Neither can equal an expected value: the expected members text begins with the stamp member, and no row variable is written in parentheses. The existing EXPECT_EQ therefore fails in the ordinary way and shows that text as the actual value.

The second problem is planning. Both table-driven loops call PlanQuery(c.sql) at the top of the body, and nothing in the loop catches an exception. A QueryPlanException for one case leaves the whole test, Google Test reports an exception in the test body, and the later cases are never tried. The exception's message names the query, but test::PlanQuery calls every query q by default, so that name does not tell the cases apart.

TryPlan handles this. It returns an optional plan, and when PlanQuery throws it records a failure with the SQL text and the exception's message, after which the loop moves on with continue. SCOPED_TRACE looks like the lighter choice, but its scope has already been unwound by the time Google Test catches the exception, so the trace would not appear for exactly this failure. It would not keep the loop going either. The failure stays a failure, because ADD_FAILURE marks the test as failed. TryPlan covers planning only: an exception from the emitter call that follows still ends the test as it does today.

The third problem is readability. The size expression and the member list are each compared as one line, and for a query with many members that line is very long. When one term differs, Google Test prints both strings in full and the reader has to scan them side by side. It does print a line-by-line difference when a compared string contains line breaks, so giving it such strings is enough.

OnePerLine inserts a line break after every separator, " + " for the size and "; " for the members, and is applied to both sides of the comparison. It keeps the separators themselves, so the check stays as exact as before, including the space after the last semicolon. I considered splitting both texts into vectors and comparing element by element, but that needs extra handling for different lengths, and a term inserted early would make every later element look wrong. A line difference copes with an insertion naturally.

The example already in the loop's comment shows the effect. For "(sizeof(bool) + 64U)" the expected text is "(sizeof(quil_txn_stamp_t) + sizeof(bool) + 64U)". If the emitter wrote sizeof(uint8_t) in place of sizeof(bool), the present lines would print two complete expressions. With the new lines both texts have three lines, the stamp term, the middle term and 64U), and the difference marks only the middle one. When the emitter is right, both sides receive the same breaks and the comparison passes as it does now.

The source test has its own version of this. It looks for a multi-line structure followed by a typedef, and when find returns npos it prints the entire source. That proves the piece is absent without saying where the generated text departs from it. HasText answers that: it shortens the wanted piece from the end until the remaining beginning is found, then reports the rest that was expected and up to 80 characters of what the text has at that point. If the parameter k were declared as uint64_t instead of uint32_t, the match would run through _lookup_pending and stop after "uint", and the report would put "32_t k;" next to "64_t k;". I keep the streamed source, since the context is still useful.

The shortening loop needs care at its end. The whole piece is already known to be absent when the loop starts, so the piece is not empty and the first decrement is safe. At length 0 the search is for the empty string, which is found in any text, so the loop cannot run past that. The search is quadratic at worst, but it runs only on failure and on short pieces. If a beginning occurs several times, the first place is the one reported, and because the beginning is the longest one available it is usually the relevant place.

The refusal check for LIMIT has two smaller gaps. When the message is wrong, the report prints error.what() but not the limit value that produced it. Also, only QueryPlanException is caught, so any other exception ends the test before the remaining values are tried, although the comment beside ADD_FAILURE says that they should be. I add the value to the message and a second handler for std::exception that records a failure. It has to come after the QueryPlanException handler, and it must not accept the value, because the type of the exception is part of what the test pins.

The rest of the join loop can stay as it is if plan remains a name for a modifiable QueryPlan. I therefore bind a reference to the content of the optional, and the code that resets JoinPlan and sets Algorithm does not have to change. The key checks gain the key in their message, because a wrong value under "c" and one under "customer" would otherwise give the same report. The empty key appears in quotes, so it is recognisable as empty. The single-table map at the end goes through the same RowVar helper.

No new test case is needed, since the set of queries and expected texts is right already and what changes is how a mismatch is told. The points to verify are that each comparison is still an equality over the full text, that the refused values still require a QueryPlanException with the same wording, and that each path that swallows an exception records a failure. The only new includes are the standard headers for std::exception and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/query/query_plan_exception.h"
 #include "emit/layout/select_iterator_layout.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using test::PlanQuery;
+
+// The plan of the query, or nullopt after a failure that names the query, so that a loop over cases
+// goes on with the next one.
+std::optional<QueryPlan> TryPlan(const std::string& sql) {
+  try {
+    return PlanQuery(sql);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << sql << " was not planned: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Puts a line break after every separator. Google Test compares strings of several lines line by
+// line, so a failure marks the one term or member that differs.
+std::string OnePerLine(std::string text, const std::string& separator) {
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+    at += separator.size();
+    text.insert(at, "\n");
+  }
+  return text;
+}
+
+// The row variable under the key; for an absent key a text that equals no row variable.
+std::string RowVar(const RowVarMap& rows, std::string_view key) {
+  const std::string* row_var = rows.Find(key);
+  if (row_var == nullptr) return "(no row variable for '" + std::string(key) + "')";
+  return *row_var;
+}
+
+// Whether the text holds the piece. A failure tells where the longest beginning of the piece that
+// the text does hold ends, and what the text has from there on.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string::size_type length = piece.size();
+  std::string::size_type at = std::string::npos;
+  // Ends at length 0 at the latest: the empty beginning is found in every text.
+  while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "missing text:\n" << piece << "\nits first " << length
+         << " characters are found; expected next:\n" << piece.substr(length)
+         << "\nbut the text goes on:\n" << text.substr(at + length, 80);
+}
 
 // Joins the layout's members into one line in declaration order, each as "type name; " with
 // "[count]" after the name when a count text is set, so a char[12] parameter c gives "char c[12];
@@ -24,6 +68,8 @@
 std::string Members(const QueryPlan& plan) {
   std::string text;
   const auto layout = SelectIteratorLayout::Build(plan);
+  // A pipeline without a layout of its own: the text equals no expected one.
+  if (!layout) return "(no iterator layout)";
   for (const auto& member : layout->Members()) {
     text += member.type + " " + member.name +
             (member.count_text.empty() ? "" : "[" + member.count_text + "]") + "; ";
@@ -78,15 +124,18 @@
   // Every iterator starts with what it keeps of the transaction that opened
   // it; the cases list what follows.
   for (const auto& c : cases) {
-    const QueryPlan plan = PlanQuery(c.sql);
+    const std::optional<QueryPlan> plan = TryPlan(c.sql);
+    if (!plan) continue;
     // Each expected size opens with a parenthesis, which substr(1) drops so that the stamp term
     // can be put in front: "(sizeof(bool) + 64U)" becomes "(sizeof(quil_txn_stamp_t) +
     // sizeof(bool) + 64U)". A new case therefore has to begin with "(" and leave the stamp out.
-    EXPECT_EQ(QueryEmitter::BuildSelectIteratorSizeExpr(plan),
-              "(sizeof(quil_txn_stamp_t) + " + std::string(c.size).substr(1))
+    EXPECT_EQ(OnePerLine(QueryEmitter::BuildSelectIteratorSizeExpr(*plan), " + "),
+              OnePerLine("(sizeof(quil_txn_stamp_t) + " + std::string(c.size).substr(1), " + "))
         << c.sql;
     if (c.members != nullptr) {
-      EXPECT_EQ(Members(plan), "quil_txn_stamp_t _txn; " + std::string(c.members)) << c.sql;
+      EXPECT_EQ(OnePerLine(Members(*plan), "; "),
+                OnePerLine("quil_txn_stamp_t _txn; " + std::string(c.members), "; "))
+          << c.sql;
     }
   }
 }
@@ -98,14 +147,13 @@
   // The struct has to hold the same members, in the same order, as the size expression counts. The
   // typedef after it makes the C compiler compare the real struct with the public iterator type:
   // if the struct is larger, the array gets size -1 and the generated code does not compile.
-  EXPECT_NE(source.find("typedef struct\n{\n    quil_txn_stamp_t _txn;\n    bool _lookup_pending;\n"
-                        "    uint32_t k;\n} "
-                        "quil_query_q_iter_impl_t;\ntypedef char quil_query_q_iter_size_check["
-                        "(sizeof(quil_query_q_iter_impl_t) <= sizeof(quil_query_q_iter_t)) ? 1 : -1];"),
-            std::string::npos)
+  EXPECT_TRUE(HasText(source,
+                      "typedef struct\n{\n    quil_txn_stamp_t _txn;\n    bool _lookup_pending;\n"
+                      "    uint32_t k;\n} "
+                      "quil_query_q_iter_impl_t;\ntypedef char quil_query_q_iter_size_check["
+                      "(sizeof(quil_query_q_iter_impl_t) <= sizeof(quil_query_q_iter_t)) ? 1 : -1];"))
       << source;
-  EXPECT_NE(source.find("_Static_assert(sizeof(quil_query_q_iter_t) <= 4096U,"), std::string::npos)
-      << source;
+  EXPECT_TRUE(HasText(source, "_Static_assert(sizeof(quil_query_q_iter_t) <= 4096U,")) << source;
 }
 
 // In streaming joins the driving side's row is kept in the iterator as _outer_row, while the other
@@ -127,7 +175,9 @@
        "iter->_outer_row", "iter->_inner_row"},
   };
   for (const auto& c : cases) {
-    QueryPlan plan = PlanQuery(c.sql);
+    std::optional<QueryPlan> planned = TryPlan(c.sql);
+    if (!planned) continue;
+    QueryPlan& plan = *planned;
     // The planner's own join plan is dropped so that the case alone decides the driving side. A
     // case with a merge algorithm then gets a fresh plan with only Algorithm set and the other
     // fields at their defaults.
@@ -139,14 +189,20 @@
     const RowVarMap rows =
         QueryEmitter::BuildStreamingJoinRowVars(plan, SelectPipelineChoice::EffectiveJoinPlan(plan));
     // A row is found by alias and by table name, whatever the case of the letters.
-    for (const char* key : {"c", "C", "customer"}) EXPECT_EQ(*rows.Find(key), c.from_row) << c.sql;
-    for (const char* key : {"o", "OrderLine"}) EXPECT_EQ(*rows.Find(key), c.joined_row) << c.sql;
+    for (const char* key : {"c", "C", "customer"}) {
+      EXPECT_EQ(RowVar(rows, key), c.from_row) << c.sql << ", key '" << key << "'";
+    }
+    for (const char* key : {"o", "OrderLine"}) {
+      EXPECT_EQ(RowVar(rows, key), c.joined_row) << c.sql << ", key '" << key << "'";
+    }
     // The empty key, for a column without a qualifier, gives the driving row. In the RIGHT join
     // that is the joined table's row, although the FROM table is then "inner".
-    EXPECT_EQ(*rows.Find(""), "iter->_outer_row") << c.sql;
+    EXPECT_EQ(RowVar(rows, ""), "iter->_outer_row") << c.sql << ", key ''";
   }
   const RowVarMap single = QueryEmitter::BuildRowVars(*PlanQuery("SELECT * FROM Customer k").Select);
-  for (const char* key : {"k", "K", "customer", ""}) EXPECT_EQ(*single.Find(key), "outer") << key;
+  for (const char* key : {"k", "K", "customer", ""}) {
+    EXPECT_EQ(RowVar(single, key), "outer") << "key '" << key << "'";
+  }
 }
 
 TEST(SelectIteratorTest, LimitIsAnIntegerLiteralOrAnIntegerParameter) {
@@ -166,9 +222,11 @@
       // values are still tried.
       ADD_FAILURE() << limit << " was accepted";
     } catch (const QueryPlanException& error) {
-      EXPECT_NE(std::string(error.what()).find("LIMIT must be an integer literal or an integer parameter"),
-                std::string::npos)
-          << error.what();
+      EXPECT_TRUE(HasText(error.what(), "LIMIT must be an integer literal or an integer parameter"))
+          << limit << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Not the refusal asked for, but no reason to leave the remaining values untried.
+      ADD_FAILURE() << limit << " was refused with an exception of another type: " << error.what();
     }
   }
 }
